The JSON fuzz target writes every parsed value back out, but it throws the text away, so only a crash in the writer shows. Check that the text reads back as the same value, for sorted and declared key order alike, because damaged output would otherwise go unnoticed.

At the end of the run the target calls to_text on the parsed value and casts the result to void. A writer that crashes is caught. A writer that drops a digit, escapes a string wrongly or leaves out a member is not, because nothing looks at the text. The opening comment says parsed values are written back out as values leaving the program are, so the text itself is what deserves checking.

I keep the written text and read it with parse_json_document rather than parse_json, because the former also tells me whether the text repeats a key. The run traps if the text does not parse, if the value differs, if any key is repeated, or if writing the second value gives a different text. The last condition is useful because JSON number comparison treats 1 and 1.0 as equal, so comparing values alone misses a number that changes its form. The header also declares to_text for ordered_json, which command answers use. Converting the sorted value to ordered_json keeps its sorted order, so both overloads must give the same text.

Take {"a": 1, "a": 2}. The reader keeps the last value, so to_text gives {"a":2}, and today that text is discarded. With the check it is read again, must equal the first value with no repeated key, and must come out as {"a":2} from both overloads. For [1.50] the text is [1.5], which reads back as the same number. If the writer produced [1.4] instead, the present code would return 0, while the new check traps.

I compare with the parsed value and not with the input, since blanks, repeated keys and number spelling legitimately differ there. Nesting is no obstacle either, because the written text is exactly as deep as a value the reader has already accepted. Non-finite numbers would break the comparison, but JSON text has no spelling for them, and the reader probably refuses numbers that overflow. The target is itself the test, so good seeds are repeated keys, escapes, negative zero, and very large and very small numbers. The opening comment should state the new guarantee, and the local string calls for the string header.

@@ -1,8 +1,10 @@
 // The JSON reader and every record read through it from outside: stream messages, the stored
 // session and organization, the service's answers, render results, print targets and test
-// print arguments. Whatever parses is also written back out, as values leaving the program are.
+// print arguments. Whatever parses is also written back out, as values leaving the program are,
+// and the text written must read back as the same value.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "auth/auth_service.h"
@@ -67,7 +69,18 @@
             (void)tembra::read_target_printers(whole.member(key));
         }
     }
-    (void)tembra::to_text(value->value);
+    // The text written for a value reads back as that value, repeats no key and is written the
+    // same again; the writer of command answers (declared key order) gives the same text for
+    // the same order of keys.
+    {
+        const std::string written = tembra::to_text(value->value);
+        auto again = tembra::parse_json_document(written);
+        if (!again || again->value != value->value || !again->repeated.empty() ||
+            tembra::to_text(again->value) != written)
+            __builtin_trap();
+        const tembra::ordered_json ordered(value->value);
+        if (tembra::to_text(ordered) != written) __builtin_trap();
+    }
     (void)tembra::describe_json(value->value);
     (void)value->repeated.pointers();
     return 0;
